The crash tests only exercise records that stand alone: they store one and remove one. The store also offers changes to an object made of a whole and its parts: replaceRecords, storePart, replaceIfPresent and terminateRecords. It promises that a crash never leaves half of such a change, and that a late part never outlives its whole. No crash test holds it to that. Cover these calls under injected crashes, writers racing with removals, single failed writes and syncs, and a killed writer. Keep every existing check.

The Model in these tests thinks in single keys. Its check looks at each (kind, id) pair apart and accepts the last acknowledged value or one attempted after it. The workload feeds it with m.store calls on kinds 1 and 2, plus q.compact and q.setNextID. That is a sound test of storeRecord and terminateRecord, but it says nothing about changes that touch several records of one id.

ObjectQueue has four such changes. replaceRecords writes a whole and drops every other record of the id, replaceIfPresent does the same only while the whole is there, storePart writes a part only while its whole is there, and terminateRecords removes everything under the id. The header gives the reason for them: each is one record in the file, so a crash cannot leave half of it. This promise is about crashes, so this is the place to test it.

I cannot simply push the new calls through the existing attempts map. Take an object whose whole is "object value 0" with parts "object value 1" and "object value 2", and rewrite the whole as "object value 3". Suppose the rewrite fails and the file ends up with the new whole next to the old parts. Judged key by key, every record holds a value that was acknowledged or attempted, so a per-key check accepts exactly the half change I want to catch. The unit of comparison has to be the complete set of records of an id.

So I add an ObjectState, a map from kind to value, and let the Model keep, per id, every state the object may be in. An acknowledged change replaces that list with its outcome. A failed one appends its outcome, because its bytes may or may not have survived. In the example, the allowed states after a failed rewrite are the old whole with both old parts, or the new whole alone. The mixed state is in neither, and the check fails.

storePart needs some care. If the creation of an object fails and a part is attempted afterwards, deriving the outcome from an empty object would list a part without its whole as acceptable. The model therefore derives a part's outcome only from those possible states that have the whole. If there is none and the call still returns 0, the model reports it at once as a change made after the object's removal.

A return of 1 means the change was refused since the whole is not there. I count these instead of judging each one in the middle of a crashed run, where the interesting question is what the file holds afterwards. The run without a crash then pins the number exactly. One object's life takes 7 steps, and in 40 steps the late seventh step comes at 6, 13, 20, 27 and 34. Each of those makes one late storePart and one late replaceIfPresent, so the count must be 10. A late call that is accepted lowers it, and a timely call that is refused raises it.

The object steps run beside the existing ones in the same workload, so the crash loop covers them with no loop of its own: its upper bound, total, comes from files.operations() and grows with the workload. The length of 7 is deliberate. A run of 10 steps ends with an object that has its whole and both parts, which the second run then carries through its compaction. A run of 40 steps ends with a rewritten whole and one fresh part. The two kinds of rewrite alternate, since step 3 is odd and step 10 is even.

Object ids come from nextId like the others, so the two sets never share an id and the old per-key checks keep their full meaning. Only the "a record nobody wrote" check has to learn that an id may belong to an object. The check also compares hasRecord with the scan for each object, because storePart and replaceIfPresent depend on the same knowledge of what is in the store.

Crashes in a single thread do not test the lock under which storePart checks and writes. For that I want threads writing parts to objects while the main thread removes every second one. The wholes are stored before crashAfter is armed, so the injected crash falls into the race and not into the setup. Afterwards no part may stand without its whole, a removal that returned 0 must leave nothing, and the objects that are never removed must still be there.

Acknowledged parts in that race need a rule that holds whichever thread wins. If the whole is present after the crash, its removal is not in the file, so a part that was acknowledged must be present too. If the whole is gone, the part must be gone. Comparing the two counts expresses both cases and needs no knowledge of the order in which the threads ran.

Single faults deserve their own table: four changes, each under a failed write, a half write and a failed sync. The call must return -1 and report exactly one error, and the next change must succeed. After a failed write the object must be exactly as before. After a failed sync without a power loss the bytes may still be in the file, so the finished change is allowed as well, but nothing between the two. Where the object is unchanged, I make the same change again without the fault and compare the result, which also proves that the expected outcomes in the table are right.

For the killed writer I number the changes through, five to an object, so the number of acknowledgements alone fixes what the file must hold. With 7 acknowledgements, object 1 has had all five changes and is gone, since odd ids end in terminateRecords. Object 2 has had two, so it holds its whole and one part. The only other acceptable content is object 2 with its third change made, because the child may die between the return of that change and its acknowledgement. Even ids end with a new part instead of a removal, so objects survive for comparison.

That test also adds up the records of the objects it knows and compares the sum with the size of the scan. Otherwise a stray record under a later id would pass unseen. The child's own work is bounded, so it ends even if the parent never kills it.

I leave the existing cases as they are and add no new fault mechanism, because crashAfter, failWrite, failSync and acksOfKilledWriter already cover what I need. The expectations rest on the documented return values and on the one-record promise, not on how the store lays out its file. The opening comment gains a clause on objects so that it still describes what the tests guarantee.

@@ -2,7 +2,8 @@
 // workload (with what was not synced thrown away), single failed writes and
 // syncs, a writing child killed at random points, a full disk and a
 // read-only spool. After each, the store opens cleanly and holds every
-// change whose call returned success. A compaction that cannot run is tried
+// change whose call returned success, and an object of a whole and its parts
+// is never left half changed. A compaction that cannot run is tried
 // again only once a growing interval has passed.
 #include "util/FaultInjectionFiles.h"
 #include "util/ObjectQueue.h"
@@ -37,6 +38,23 @@
 const int kRW = O_RDWR | O_CREAT;
 const char* const kGone = "\x01gone";
 
+// The kinds of the records that form one object, and what an object holds:
+// its records by kind, none when it is gone.
+const int kWhole = 1, kPart = 2, kOtherPart = 3;
+typedef std::map<int, std::string> ObjectState;
+
+// What a scan found of object `id`.
+ObjectState objectIn(const Records& r, int id)
+{
+    ObjectState state;
+    for (int kind : {kWhole, kPart, kOtherPart}) {
+        auto found = r.find(std::make_pair(kind, id));
+        if (found != r.end())
+            state[kind] = found->second;
+    }
+    return state;
+}
+
 std::vector<std::string> errorCalls;
 std::mutex errorCallsLock;   // writers of several threads fail at once
 void noteError(const char* function)
@@ -71,14 +89,64 @@
         return id;
     }
 
-    // Each key holds its last acknowledged state or one attempted after it.
+    // Objects of a whole and its parts: per id every state it may be in, as a
+    // change that failed may still have reached the file.
+    std::map<int, std::vector<ObjectState>> objects;
+    int refused = 0;   // changes not made since the whole was not there
+
+    // The possible states of object `id` that have its whole.
+    std::vector<ObjectState> whilePresent(int id)
+    {
+        std::vector<ObjectState> present;
+        for (const ObjectState& state : objects[id])
+            if (state.count(kWhole))
+                present.push_back(state);
+        return present;
+    }
+    // Notes what a change returned; `after` is what it leaves when made.
+    void outcome(int id, int rc, const std::vector<ObjectState>& after)
+    {
+        std::vector<ObjectState>& states = objects[id];
+        if (rc == 0) {
+            EXPECT_FALSE(after.empty()) << "object " << id << " changed after its removal";
+            states = after;
+        } else if (rc < 0)
+            states.insert(states.end(), after.begin(), after.end());
+        else
+            refused++;
+    }
+    void replaceObject(ObjectQueue& q, int id, const std::string& value, bool ifPresent)
+    {
+        objects.emplace(id, std::vector<ObjectState>(1));   // a new one holds nothing yet
+        std::vector<ObjectState> after(1, ObjectState{{kWhole, value}});
+        if (ifPresent && whilePresent(id).empty())
+            after.clear();
+        int rc = ifPresent ? q.replaceIfPresent(kWhole, id, value.data(), value.size())
+                           : q.replaceRecords(kWhole, id, value.data(), value.size());
+        outcome(id, rc, after);
+    }
+    void storePart(ObjectQueue& q, int id, int kind, const std::string& value)
+    {
+        std::vector<ObjectState> after = whilePresent(id);
+        for (ObjectState& state : after)
+            state[kind] = value;
+        outcome(id, q.storePart(kind, id, kWhole, value.data(), value.size()), after);
+    }
+    void removeObject(ObjectQueue& q, int id)
+    {
+        outcome(id, q.terminateRecords(id), std::vector<ObjectState>(1));
+    }
+
+    // Each key holds its last acknowledged state or one attempted after it;
+    // each object is, as a whole, in one of the states it may be in.
     void check(ObjectQueue& q, const std::string& where)
     {
         Records r;
         ASSERT_GE(scanAll(q, r), 0) << where;
         EXPECT_EQ(0, q.damagedRecords()) << where;
         for (auto& entry : r)
-            EXPECT_TRUE(attempts.count(entry.first)) << where << ": a record nobody wrote";
+            EXPECT_TRUE(attempts.count(entry.first) || objects.count(entry.first.second))
+                << where << ": a record nobody wrote";
         for (auto& entry : attempts) {
             auto found = r.find(entry.first);
             std::string state = found == r.end() ? kGone : found->second;
@@ -88,13 +156,46 @@
                 allowed = allowed || entry.second[i] == state;
             EXPECT_TRUE(allowed) << where << ": key " << entry.first.second << " holds \"" << state << "\"";
         }
+        for (auto& entry : objects) {
+            ObjectState state = objectIn(r, entry.first);
+            EXPECT_TRUE(std::find(entry.second.begin(), entry.second.end(), state) != entry.second.end())
+                << where << ": object " << entry.first << " holds " << testing::PrintToString(state);
+            for (int kind : {kWhole, kPart, kOtherPart})
+                EXPECT_EQ(state.count(kind) > 0, q.hasRecord(kind, entry.first)) << where;
+        }
         int next = q.getNextID();
         EXPECT_GT(next, maxId) << where;
     }
 };
 
+// Step `s` in the lives of objects, one after another: written, given two
+// parts, written anew (which drops them), given a part, removed, and then
+// changed too late. A life takes 7 steps, so that runs of 10 and of 40 steps
+// both end with an object that has parts.
+void objectStep(ObjectQueue& q, Model& m, int& id, int s)
+{
+    std::string value = "object value " + std::to_string(s);
+    if (s % 7 == 0)
+        id = m.nextId(q);
+    if (id <= 0)
+        return;
+    switch (s % 7) {
+    case 0: m.replaceObject(q, id, value, false); break;
+    case 1: m.storePart(q, id, kPart, value); break;
+    case 2: m.storePart(q, id, kOtherPart, value); break;
+    case 3: m.replaceObject(q, id, value, s % 2 == 1); break;
+    case 4: m.storePart(q, id, kPart, value); break;
+    case 5: m.removeObject(q, id); break;
+    case 6:
+        m.storePart(q, id, kPart, value);
+        m.replaceObject(q, id, value, true);
+        break;
+    }
+}
+
 void workload(ObjectQueue& q, Model& m, int steps)
 {
+    int object = 0;   // the one objectStep is at
     std::vector<int> made;
     for (int s = 0; s < steps; s++) {
         std::string value = "value " + std::to_string(s);
@@ -112,6 +213,7 @@
                 m.store(q, 2, id, "step of " + value);
             }
         }
+        objectStep(q, m, object, s);
         if (s % 9 == 4)
             q.setNextID(m.maxId + 100);   // as the reservations' follow-the-manager call
     }
@@ -127,6 +229,8 @@
         Model m;
         workload(q, m, 40);
         total = files.operations();
+        // Five objects are removed, and each gets two changes too late.
+        EXPECT_EQ(10, m.refused);
     }
     ASSERT_GT(total, 40);
     for (int64_t crash = 0; crash <= total; crash++) {
@@ -181,6 +285,53 @@
         for (auto& list : acked)
             for (int id : list)
                 EXPECT_EQ(1u, r.count(std::make_pair(1, id))) << "crash after " << crash << ", id " << id;
+    }
+}
+
+// Threads write parts of objects while every second object is removed.
+TEST(StoreCrash, CrashWhilePartsRaceRemovalsLeavesNoPartWithoutItsWhole)
+{
+    for (int64_t crash = 3; crash < 120; crash += 9) {
+        ScratchDir spool;
+        FaultInjectionFiles files;
+        const int kWriters = 4, kObjects = 20;
+        std::vector<std::vector<int>> parts(kWriters);   // acknowledged, per writer
+        std::vector<int> removed;
+        auto kindOf = [](int writer) { return writer % 2 ? kPart : kOtherPart; };
+        {
+            ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError, &files);
+            for (int id = 1; id <= kObjects; id++)
+                ASSERT_EQ(0, q.replaceRecords(kWhole, id, "whole", 5));
+            files.crashAfter(crash);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kWriters; t++)
+                threads.emplace_back([&, t]() {
+                    for (int id = 1; id <= kObjects; id++)
+                        if (q.storePart(kindOf(t), id, kWhole, "part", 4) == 0)
+                            parts[t].push_back(id);
+                });
+            for (int id = 2; id <= kObjects; id += 2)
+                if (q.terminateRecords(id) == 0)
+                    removed.push_back(id);
+            for (auto& th : threads)
+                th.join();
+        }
+        files.dropUnsynced();
+        ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError, &files);
+        Records r;
+        ASSERT_GE(scanAll(q, r), 0);
+        for (auto& entry : r)
+            EXPECT_EQ(1u, r.count(std::make_pair(kWhole, entry.first.second)))
+                << "crash after " << crash << ": a part of " << entry.first.second << " without its whole";
+        for (int id : removed)
+            EXPECT_TRUE(objectIn(r, id).empty()) << "crash after " << crash << ", id " << id;
+        for (int id = 1; id <= kObjects; id += 2)
+            EXPECT_EQ(1u, r.count(std::make_pair(kWhole, id))) << "crash after " << crash << ", id " << id;
+        // An acknowledged part is there exactly as long as its whole is.
+        for (int t = 0; t < kWriters; t++)
+            for (int id : parts[t])
+                EXPECT_EQ(r.count(std::make_pair(kWhole, id)), r.count(std::make_pair(kindOf(t), id)))
+                    << "crash after " << crash << ", id " << id;
     }
 }
 
@@ -227,6 +378,59 @@
     }
 }
 
+TEST(StoreCrash, FailedChangeOfAnObjectIsNeverHalfMade)
+{
+    const ObjectState before = {{kWhole, "whole"}, {kPart, "part"}, {kOtherPart, "other"}};
+    struct Change {
+        const char* what;
+        std::function<int(ObjectQueue&)> make;
+        ObjectState after;
+    } changes[] = {
+        {"replaceRecords", [](ObjectQueue& q) { return q.replaceRecords(kWhole, 1, "new", 3); }, {{kWhole, "new"}}},
+        {"replaceIfPresent", [](ObjectQueue& q) { return q.replaceIfPresent(kWhole, 1, "new", 3); },
+         {{kWhole, "new"}}},
+        {"storePart", [](ObjectQueue& q) { return q.storePart(kPart, 1, kWhole, "new", 3); },
+         {{kWhole, "whole"}, {kPart, "new"}, {kOtherPart, "other"}}},
+        {"terminateRecords", [](ObjectQueue& q) { return q.terminateRecords(1); }, {}},
+    };
+    for (const Change& c : changes)
+        for (const std::string fault : {"whole write", "half write", "sync"}) {
+            std::string where = c.what + (", " + fault);
+            bool sync = fault == "sync";
+            ScratchDir spool;
+            FaultInjectionFiles files;
+            errorCalls.clear();
+            {
+                ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError, &files);
+                ASSERT_EQ(0, q.replaceRecords(kWhole, 1, "whole", 5)) << where;
+                ASSERT_EQ(0, q.storePart(kPart, 1, kWhole, "part", 4)) << where;
+                ASSERT_EQ(0, q.storePart(kOtherPart, 1, kWhole, "other", 5)) << where;
+                if (sync)
+                    files.failSync(1);
+                else
+                    files.failWrite(1, fault == "half write");
+                EXPECT_EQ(-1, c.make(q)) << where;
+                EXPECT_EQ(1u, errorCalls.size()) << where;
+                EXPECT_EQ(0, q.storeRecord(kWhole, 2, "next", 4)) << where;
+            }
+            ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError, &files);
+            Records r;
+            ASSERT_GE(scanAll(q, r), 1) << where;
+            EXPECT_FALSE(q.tornTailDropped()) << where;
+            EXPECT_EQ(0, q.damagedRecords()) << where;
+            EXPECT_EQ(1u, r.count(std::make_pair(kWhole, 2))) << where;
+            // Only a failed sync may have kept the change, and then all of it.
+            ObjectState state = objectIn(r, 1);
+            EXPECT_TRUE(state == before || (sync && state == c.after))
+                << where << ": holds " << testing::PrintToString(state);
+            if (state == before) {
+                EXPECT_EQ(0, c.make(q)) << where;
+                ASSERT_GE(scanAll(q, r), 1) << where;
+                EXPECT_EQ(c.after, objectIn(r, 1)) << where;
+            }
+        }
+}
+
 TEST(StoreCrash, KilledWriterLosesNothingItAcknowledged)
 {
     std::mt19937 random(12345);
@@ -259,6 +463,60 @@
         if (!acked.empty()) {
             EXPECT_GT(q.getNextID(), acked.back());
         }
+    }
+}
+
+// Each object gets five changes, one after another: written, two parts,
+// written anew, and then removed (odd ids) or given a part (even ids). The
+// number of acknowledged changes tells what every object must hold.
+TEST(StoreCrash, KilledWriterLeavesNoObjectHalfChanged)
+{
+    auto value = [](int id, int stage) { return std::string(64 + id % 300, (char)('a' + stage)); };
+    auto make = [&](ObjectQueue& q, int id, int stage) {
+        std::string v = value(id, stage);
+        if (stage == 1 || stage == 4)
+            return q.replaceRecords(kWhole, id, v.data(), v.size());
+        if (stage == 5 && id % 2 == 1)
+            return q.terminateRecords(id);
+        return q.storePart(stage == 3 ? kOtherPart : kPart, id, kWhole, v.data(), v.size());
+    };
+    auto holds = [&](int id, int stage) {
+        ObjectState state;
+        if (stage == 0 || (stage == 5 && id % 2 == 1))
+            return state;
+        state[kWhole] = value(id, stage < 4 ? 1 : 4);
+        if (stage == 2 || stage == 3 || stage == 5)
+            state[kPart] = value(id, stage == 5 ? 5 : 2);
+        if (stage == 3)
+            state[kOtherPart] = value(id, 3);
+        return state;
+    };
+    std::mt19937 random(54321);
+    for (int round = 0; round < 15; round++) {
+        ScratchDir spool;
+        std::vector<int> acked = acksOfKilledWriter<int>(2000 + random() % 20000, [&](int ack) {
+            ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, nullptr);
+            for (int i = 0; i < 100000; i++)
+                if (make(q, i / 5 + 1, i % 5 + 1) != 0 || write(ack, &i, sizeof i) != (ssize_t)sizeof i)
+                    _exit(1);
+        });
+
+        ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError);
+        Records r;
+        ASSERT_GE(scanAll(q, r), 0) << "round " << round;
+        EXPECT_EQ(0, q.damagedRecords()) << "round " << round;
+        int count = (int)acked.size();
+        int last = count / 5 + 1;   // the object the next change was for
+        size_t records = 0;
+        for (int id = 1; id <= last; id++) {
+            ObjectState state = objectIn(r, id);
+            records += state.size();
+            int stage = id < last ? 5 : count % 5;
+            // The change under way may have been made, but not acknowledged.
+            EXPECT_TRUE(state == holds(id, stage) || (id == last && state == holds(id, stage + 1)))
+                << "round " << round << ", id " << id << " after change " << stage;
+        }
+        EXPECT_EQ(records, r.size()) << "round " << round;
     }
 }
 
